When a balloon's circle covers its feature point, the leader and arrowhead are left out, and nothing says so. The same happens when the distance is not a number. The sheet then shows a letter that points at nothing, with no hint of the cause. Report each omitted leader on the error stream with the balloon's letter, the reason and the positions involved. The drawing itself must stay as it is.

`Leader` draws its line and arrowhead only if `dLength > dRadius`. Otherwise it goes straight on to the circle, so the balloon appears without a leader and nobody is told. A comment describes this as intended when the circle covers the feature, and I agree that there is no sensible line to draw then. What is missing is a trace. The builder places its balloons 12 paper mm beyond the ends of the part, while the radius is 3.5 paper mm, so an omitted leader probably means that a dimension passed in is wrong.

The comparison also hides a second cause. If a coordinate is NaN, `dLength` is normally NaN too, the comparison is false, and the call ends up on the same silent path as a covered feature. These two cases need different fixes from whoever reads the message, so the report has to tell them apart. I test both `dLength` and `dRadius` with `std::isfinite`, because a bad drawing scale can spoil the radius while the distance is still fine.

Take scale 1, tag "C", a balloon at (0, 0) and a feature at (1, 2). The distance is about 2.236 and the radius is 3.5, so today only the circle and the letter are produced. With the change the drawing gets the same two entities, and the error stream gets one line that names "C", says that the balloon covers the feature point, and gives both positions, distance 2.23607 and radius 3.5. If the feature's x is NaN instead, the entities are again the circle and the letter, but the line says that the distance or radius is not finite.

I put the report in an `else` of the existing condition, so it runs exactly when the leader is omitted, including the case where the distance equals the radius. Throwing would be wrong, because a sheet without one leader is still useful. Returning a status would change a declaration that other code relies on. Putting a warning into the drawing as text would alter the output. `std::cerr` needs only the standard library and leaves standard output alone. The message is assembled in an `std::ostringstream` first, so it goes out as one string. Its lengths are in model millimetres, like the coordinates, which avoids dividing by a scale that may itself be the problem.

An infinite distance with a finite radius still passes the comparison and takes the drawing branch. No leader is omitted there, so no report is made, and I leave that behaviour alone. A test should redirect `std::cerr` and check that the covered case and the NaN case each give one line with the tag and the right reason, that a distant feature gives none, and that the circle and text are still added in all three cases.

@@ -2,6 +2,8 @@
 #include "outputs/CadDimension.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 namespace
 {
@@ -12,6 +14,22 @@
 constexpr double kExtensionGap = 1.0;
 constexpr double kExtensionOvershoot = 2.0;
 constexpr double kBalloonRadius = 3.5;
+
+// Reports on the error stream that a balloon stands without its leader, and why. Lengths are in
+// model millimetres, like the coordinates. For a balloon "C" at (0, 0) with radius 3.5 and its
+// feature at (1, 2), the report ends in "feature (1, 2), balloon (0, 0), distance 2.23607, radius 3.5".
+void ReportOmittedLeader(const std::string& strTag, const SCadPoint& feature, const SCadPoint& balloon,
+                         double dLength, double dRadius)
+{
+    const bool bFinite = std::isfinite(dLength) && std::isfinite(dRadius);
+    // Put together first, so that the report goes out as one string.
+    std::ostringstream message;
+    message << "CCadAnnotator: no leader for balloon \"" << strTag << "\": "
+            << (bFinite ? "the balloon covers the feature point" : "the distance or radius is not finite")
+            << "; feature (" << feature.x << ", " << feature.y << "), balloon (" << balloon.x << ", " << balloon.y
+            << "), distance " << dLength << ", radius " << dRadius << '\n';
+    std::cerr << message.str();
+}
 } // namespace
 
 // Counts UTF-8 lead bytes and gives each character three quarters of the height. "Ø50" has 4 bytes
@@ -115,8 +133,8 @@
     const double dy = feature.y - balloon.y;
     const double dLength = std::hypot(dx, dy);
     const double dRadius = Paper(kBalloonRadius);
-    // If the balloon's circle covers the feature point, no leader or arrow is drawn; the circle
-    // and its letter still are.
+    // If the balloon's circle covers the feature point, no leader or arrow is drawn, and the
+    // omission is reported; the circle and its letter are still drawn.
     if (dLength > dRadius)
     {
         // The leader starts on the circle's edge, facing the feature, so it does not cross the
@@ -125,6 +143,11 @@
         Line(start, feature);
         Arrow(feature, dx, dy);
     }
+    else
+    {
+        // A distance or radius that is not a number fails the comparison too and ends up here.
+        ReportOmittedLeader(strTag, feature, balloon, dLength, dRadius);
+    }
     m_d.m_circles.push_back({ECadLayer::Dimension, balloon, dRadius});
     // The baseline sits half a text height below the centre, which roughly centres the letter in
     // the circle.
